The telemetry geometry tests never check where a shape sits on its body. Lowest-height cases use an identity local rotation and a single pose, and the collected box is checked for kind, size and missing points, but not for body, offset or rotation. A mix-up of rows and columns, of rotation order or of bodies could go unnoticed and give a wrong object height. Please cover shapes rotated on their body, offsets under rotation, objects made of several bodies, and the placement and order of collected shapes. Existing checks must stay, and the library itself should not change.

The telemetry reports how low an object reaches, and that number depends on a chain of placements: the shape on its body, then the body in the world. The tests exercise the second link well and the first hardly at all. The comment above `entry` says so directly: the local rotation is the identity, so only the body pose turns a shape.

The header describes `GeometryEntry` as carrying the body `bi`, an `offset` in the body frame and a row-major `local_rot` from the shape frame to the body frame. These are three separate promises. In the lowest-height table, the loop builds a `poses` array holding only `c.pose`, so there is no second pose that an entry could wrongly pick. An implementation that always reads the first pose would satisfy every case there.

The offset is slightly better off, because the "offset sphere" row expects 0.3 for a sphere of radius 0.1, offset by -0.1 and placed at 0.5. However, its body is unturned. Code that adds the offset to the world position without rotating it gives the same 0.3, so that row cannot tell the two apart.

The choice of local rotation matters more than it first seems. A quarter turn about x is the obvious candidate, but the absolute values of its matrix are symmetric. A box reads only absolute values in its extent along world z, so the transposed matrix gives the same height. Such a case proves that `local_rot` is used, but not that it is read in row-major order.

I therefore use the cyclic rotation that takes x to y, y to z and z to x. Its transpose is the opposite cycle, so the two readings bring different shape axes upright. All its entries are 0 or 1, which keeps the expected heights easy to work out by hand. It lives in one constant, because both the height cases and the builder test need it.

Take a box with half extents 0.1, 0.2 and 0.3 at height 1.0. Today an entry always has the identity rotation, so an unturned body gives 1.0 - 0.3 = 0.7. With the cycle, the shape's y axis stands upright and the result must be 0.8. Reading the matrix by columns would bring up the x axis and give 0.9, so each mistake produces its own wrong number.

Composition needs a case where both rotations are present. If the body also makes a quarter turn about x, the shape's x axis goes to body y and then to world z, so the box reaches 1.0 - 0.1 = 0.9. Applying the two rotations in the wrong order would put the shape's z axis upright and give 0.7. For a box, the direction of the quarter turn does not matter, so this case checks the order but not that direction.

The same local rotation should go through the other kinds as well, since each kind probably has its own formula. The ellipsoid has three distinct half extents, so 0.8 separates the layouts there too. The capsule, cylinder and cone only show that they lie down, with 0.45, 0.25 and 0.4. For the mesh I use three points at different distances along the negative axes instead of `cube`, because a cube looks the same after the cycle.

Two sphere cases deal with the offset. With the body upside down, an offset of -0.1 along z becomes +0.1, so the sphere of radius 0.1 at 0.5 reaches 0.5 instead of 0.3. With only the local rotation applied, the result must remain 0.3, because the offset is already expressed in the body frame. A sphere is the right shape here, since its own orientation cannot affect the height.

Body selection gets its own test, since the existing table holds one pose per case. Two entries sit on bodies 2 and 0, listed in that order, while body 1 lies at -3.0 without any shape. A result near -3.0 would mean that a pose without shapes is counted. The cases let the sphere decide, then the box, then put both at the same height, and finally place the sphere below the ground, where the result must be -0.6.

On the builder side, the box is currently compared by kind and scale and checked to have no points. It is added without a transform, so its entry should name `obj`, have a zero offset and carry the identity rotation. Checking these three fields there costs little and gives the plain case a reference. Exact comparison is reasonable, because an identity transform involves no rounding in these values.

A transformed shape needs a separate builder test, so that the count of two shapes in the existing test remains as it is. I use spheres with `ShapeOptions`, because that call form is already used for the visual sphere. A quaternion with all four components at 0.5 is exactly the axis cycle, and the offset values are exact in `float`. I still compare the rotation with a tolerance of 1e-6, because the conversion from the quaternion may round.

The new builder test also settles the order. The header promises the builder's shape order, so I add shapes to the pot, then the lid, then the pot again, and ask for the lid before the pot. Grouping by the requested bodies would produce lid, pot, pot, and the check on `bi` would fail. A sphere on a third body that is not requested must stay out.

Finally, I pass the collected entries to `_telemetry_lowest_z`, so that the two functions are tested against each other. With the pot at 0.5 and the lid at 1.0, the pot's larger sphere reaches 0.5 + 0.125 - 0.3 = 0.325, while the plain one stops at 0.4 and the lid's at 0.925. This relies on `bi` being the builder's body index, which is the natural reading of "its body". No library code has to change for any of this.

@@ -1,4 +1,5 @@
-// Link groups, the colliding shapes of an object, their lowest height and the opposed-grasp test.
+// Link groups, the colliding shapes of an object and where they sit on their bodies, their lowest
+// height and the opposed-grasp test.
 #include "core/telemetry_geometry.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,8 @@
   }
 }
 
-// The local rotation is the identity, so only the body pose turns a shape. What scale holds
+// The shape sits on body 0 and its local rotation is the identity, so only the body pose turns
+// it; on_body() and turned() below change the one and the other. What scale holds
 // depends on the kind: half extents for a box, radius and half height for a capsule, cylinder or
 // cone, and just the first number for a sphere.
 GeometryEntry entry(G kind, std::array<double, 3> scale, std::array<double, 3> offset = {},
@@ -54,6 +56,20 @@
   e.offset = offset;
   e.local_rot = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   e.points = std::move(points);
+  return e;
+}
+
+// A local rotation, row by row, that takes the shape's x axis to the body's y, y to z and z to x.
+// Its transpose is the opposite cycle, so mixing up rows and columns stands another axis upright.
+constexpr std::array<double, 9> kAxisCycle = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+
+GeometryEntry turned(GeometryEntry e) {
+  e.local_rot = kAxisCycle;
+  return e;
+}
+
+GeometryEntry on_body(int bi, GeometryEntry e) {
+  e.bi = bi;
   return e;
 }
 
@@ -93,6 +109,28 @@
       {"ellipsoid", entry(G::ELLIPSOID, {0.1, 0.2, 0.3}), pose_at(1.0, about_x), 0.8},
       {"offset sphere", entry(G::SPHERE, {0.1, 0, 0}, {0, 0, -0.1}), pose_at(0.5), 0.3},
       {"mesh", entry(G::MESH, {0.1, 0.1, 0.1}, {}, cube), pose_at(0.5), 0.4},
+      // The axis cycle stands the shape's y axis upright: 1.0 - 0.2 = 0.8. Read by columns it would
+      // be the x axis (0.9), and without the local rotation the z axis (0.7).
+      {"box turned on its body", turned(entry(G::BOX, {0.1, 0.2, 0.3})), pose_at(1.0), 0.8},
+      {"ellipsoid turned on its body", turned(entry(G::ELLIPSOID, {0.1, 0.2, 0.3})), pose_at(1.0),
+       0.8},
+      {"mesh turned on its body",
+       turned(entry(G::MESH, {1, 1, 1}, {},
+                    std::vector<std::array<double, 3>>{{-0.1, 0, 0}, {0, -0.2, 0}, {0, 0, -0.3}})),
+       pose_at(1.0), 0.8},
+      // Their long axis is z, which the cycle lays along the body's x.
+      {"capsule turned on its body", turned(entry(G::CAPSULE, {0.05, 0.1, 0})), pose_at(0.5), 0.45},
+      {"cylinder turned on its body", turned(entry(G::CYLINDER, {0.05, 0.2, 0})), pose_at(0.3),
+       0.25},
+      {"cone turned on its body", turned(entry(G::CONE, {0.1, 0.2, 0})), pose_at(0.5), 0.4},
+      // The local rotation comes first: shape x goes to body y and then upright, 1.0 - 0.1 = 0.9.
+      // In the other order shape z would stand upright and give 0.7.
+      {"box turned twice", turned(entry(G::BOX, {0.1, 0.2, 0.3})), pose_at(1.0, about_x), 0.9},
+      // The offset is in the body frame: it turns with the body, not with the local rotation.
+      {"offset sphere upside down", entry(G::SPHERE, {0.1, 0, 0}, {0, 0, -0.1}),
+       pose_at(0.5, upside_down), 0.5},
+      {"offset sphere turned on its body", turned(entry(G::SPHERE, {0.1, 0, 0}, {0, 0, -0.1})),
+       pose_at(0.5), 0.3},
   };
   for (const Case& c : cases) {
     const rz::transformf poses[] = {c.pose};
@@ -106,6 +144,30 @@
               0.2, 1e-6);
   // Without shapes the result is empty, not a height of zero.
   EXPECT_FALSE(_telemetry_lowest_z({}, poses));
+}
+
+TEST(LowestPoint, TakesEachShapeAtThePoseOfItsOwnBody) {
+  // The sphere reaches 0.1 below its body and the turned box 0.2.
+  const std::vector<GeometryEntry> shapes = {on_body(2, entry(G::SPHERE, {0.1, 0, 0})),
+                                             on_body(0, turned(entry(G::BOX, {0.1, 0.2, 0.3})))};
+  struct Case {
+    const char* what;
+    float box_z, sphere_z;
+    double low;
+  };
+  const Case cases[] = {
+      {"sphere lower", 2.0f, 0.5f, 0.4},
+      {"box lower", 0.5f, 2.0f, 0.3},
+      {"same height", 1.0f, 1.0f, 0.8},
+      {"sphere below the ground", 1.0f, -0.5f, -0.6},
+  };
+  for (const Case& c : cases) {
+    // Body 1 is the lowest of all but has no shape, so its pose must not count.
+    const rz::transformf poses[] = {pose_at(c.box_z), pose_at(-3.0f), pose_at(c.sphere_z)};
+    const auto low = _telemetry_lowest_z(shapes, poses);
+    ASSERT_TRUE(low) << c.what;
+    EXPECT_NEAR(*low, c.low, 1e-6) << c.what;
+  }
 }
 
 TEST(TelemetryGeometry, KeepsTheObjectsCollidingShapesOnly) {
@@ -130,12 +192,51 @@
   const auto geometry = _telemetry_geometry(b, {obj});
   ASSERT_EQ(geometry.size(), 2u);
   EXPECT_EQ(geometry[0].kind, G::BOX);
+  // Added without a transform, the box sits unturned at the origin of its body.
+  EXPECT_EQ(geometry[0].bi, obj);
+  EXPECT_EQ(geometry[0].offset, (std::array<double, 3>{0, 0, 0}));
+  EXPECT_EQ(geometry[0].local_rot, (std::array<double, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
   EXPECT_EQ(geometry[0].scale, (std::array<double, 3>{0.1f, 0.2f, 0.3f}));
   EXPECT_FALSE(geometry[0].points);
   EXPECT_EQ(geometry[1].kind, G::MESH);
   ASSERT_TRUE(geometry[1].points);
   // Mesh points come back with the shape's scale applied: (1, 1, -1) times (2, 3, 4).
   EXPECT_EQ((*geometry[1].points)[3], (std::array<double, 3>{2.0, 3.0, -4.0}));
+}
+
+TEST(TelemetryGeometry, KeepsWhereEachShapeSitsOnItsBody) {
+  rirura::ModelBuilder b;
+  const int other = b.add_body();
+  const int lid = b.add_body();
+  const int pot = b.add_body();
+  // Four equal components are a third of a turn about (1, 1, 1), which is the axis cycle.
+  rirura::ShapeOptions placed;
+  placed.xform = rz::transformf(rz::vec3f(0.25f, -0.5f, 0.125f), rz::quatf(0.5f, 0.5f, 0.5f, 0.5f));
+  b.add_shape_sphere(pot, 0.1f);
+  b.add_shape_sphere(other, 0.5f, placed);
+  b.add_shape_sphere(lid, 0.2f, placed);
+  b.add_shape_sphere(pot, 0.3f, placed);
+  // The shapes come in the builder's order, not grouped by the bodies asked for.
+  const auto geometry = _telemetry_geometry(b, {lid, pot});
+  ASSERT_EQ(geometry.size(), 3u);
+  const int bodies[] = {pot, lid, pot};
+  const float radii[] = {0.1f, 0.2f, 0.3f};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(geometry[i].kind, G::SPHERE) << i;
+    EXPECT_EQ(geometry[i].bi, bodies[i]) << i;
+    EXPECT_EQ(geometry[i].scale[0], double(radii[i])) << i;
+  }
+  EXPECT_EQ(geometry[0].offset, (std::array<double, 3>{0, 0, 0}));
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(geometry[i].offset, (std::array<double, 3>{0.25, -0.5, 0.125})) << i;
+    for (std::size_t k = 0; k < 9; ++k)
+      EXPECT_NEAR(geometry[i].local_rot[k], kAxisCycle[k], 1e-6) << i << " " << k;
+  }
+  // The pot's second sphere decides: 0.5 + 0.125 - 0.3 = 0.325. The body left out lies lower.
+  const rz::transformf poses[] = {pose_at(-3.0f), pose_at(1.0f), pose_at(0.5f)};
+  const auto low = _telemetry_lowest_z(geometry, poses);
+  ASSERT_TRUE(low);
+  EXPECT_NEAR(*low, 0.325, 1e-6);
 }
 
 TEST(OpposedGrasp, NeedsTwoFingersOfOneHandPushingFromOppositeSides) {
